The peer tests never show that a well-formed reply can be refused. The frame that stands in for a wrong echo after a parameter write carries device 1's CRC behind address 0x44, so the checksum alone can reject it. The fixture also never notices whether a measurement was decoded.

Please cover sound frames that answer something else: another device's echo to a write and, for a poll, another device's reply, a reply with another function and the echo of a write. The typed address and the shown values must stay. Stray bytes and line noise must yield no measurement.

The peer tests exist to put bytes on the line that a well-behaved sensor would not send. In the test for stray bytes after a parameter write, the tool sends 01 06 0A 01 27 10 C1 EE, and the peer answers with 44 06 0A 01 27 10 C1 EE. Only the first byte differs. The test then checks that txtStationID and txtSetID0 still read "1".

The weakness is in the last two bytes of that answer. C1 EE is the CRC of the frame that begins with 01, and a CRC-16 always changes when a single byte of the message changes. The answer from 0x44 is therefore a corrupt frame as well as a foreign one. A tool that verified the checksum and forgot to compare the address would still pass, although the address comparison is what protects 设备地址 on a bus with several devices.

The poll side has a similar gap. PeerTest offers SetUp, Type and Click, and nothing that tells whether a reply was decoded. The tests around it can see that a poll went out, because they count nine bytes. They cannot see whether the bytes the peer sent in return became a measurement.

The remedy is to let the peer build frames that are sound in every respect except the one under test. That needs a CRC. The alternative is to write each frame out by hand with its checksum, as the present lines do, but that is how a mismatched CRC got into the echo, and a 25-byte reply with a hand-made checksum is hard to review. A short WithCrc function makes the intent plain: the caller gives the body, and the ending is always right.

MbapToRtu is declared in a header the fixture already pulls in, and it also appends a CRC. I prefer not to use it here. It belongs to the program under test and takes a MODBUS TCP reply, so each frame would first have to be dressed up as something else. The checksum is the standard MODBUS one, with the initial value 0xFFFF, the polynomial 0xA001 and the low byte first, so an independent version costs only a few lines.

That independent version can be checked against the tool itself. The new write test compares the eight bytes the tool sends with WithCrc applied to 01 06 0A 01 27 10. The neighbouring test pins the same request as ending in C1 EE, so a slip in the helper fails there, before any wrong reply is sent. Without this anchor, a faulty helper would quietly turn every foreign frame back into a corrupt one, and the tests would pass for the wrong reason.

ReadReply builds on it for polls. It takes an address, a function and the registers, and writes the byte count as twice the number of registers. For address 1, function 3 and kRegisters the frame starts with 01 03 14, because ten registers are 20 bytes, followed by 30 39 for 12345. With three bytes of header and two of CRC the whole frame is 25 bytes. A foreign read reply differs only in the argument that makes it foreign and in the registers it carries.

The poll test first needs something in the fields worth protecting, so every case starts with a correct reply. It must give exactly one measurement with address 1 and the registers of kRegisters, and the ten fields must read kShown. This first half also proves that the peer's frames are acceptable to the tool. If it were missing, a helper that produced rubbish would make the second half succeed trivially.

The second poll gets the wrong reply. There are three cases: a full read reply from device 2, a full read reply from device 1 with function 4, and the echo 01 06 0A 01 27 10 with its CRC. The two read replies carry kOtherRegisters, whose values differ from kRegisters at every position. If such a reply were decoded, the raw 2222 with a decimal point of 2 would put about 22.22 where 1234.5 stands, so an escape could not hide behind equal values. The echo carries no registers, and the recorder's count and the unchanged fields cover it.

Checking that nothing changed is only meaningful once the wrong reply has been received. PollAnsweredWith therefore reads the event counter just before it writes the frame and waits until the counter rises. The serial control raises an event when a reply is whole by its header, or otherwise on the threshold or on silence, and the simulator tests already rely on faulty replies being counted. After the counter has moved, the helper runs the event loop for another 100 ms, so that a delayed change to a field would still be caught.

Timing deserves some care, because a pseudo-terminal delivers bytes at once and a real line does not. Nine bytes out and 25 back are 34 bytes, or about 35 ms at 9600 baud with ten bits per byte. The line session has a notion of a frame that arrives too soon to answer the request, which according to its comments applies only after an earlier request was given up. I still let the peer wait 40 ms before it answers. That is physically plausible and stays well inside the 100 ms turnaround allowance, which comes on top of the time the bytes take.

I do not follow a wrong reply with another correct one in the same window. What the line does after a rejected reply, including how long it holds back the next request, is a separate question with its own timing, and it would probably make these cases slower and more fragile. For the same reason the foreign echo gets a test of its own, with a fresh window, and is not sent as a second write in the existing test. The existing test keeps its corrupt frame and both of its checks, since a corrupt echo is still worth covering.

Installing the recorder in SetUp makes two further checks almost free. The single-poll test sends five stray bytes and then one 0x7F after each of its four polls, and none of that is a reply, so the recorder must be empty at the end. The noise test sends a counter that runs through all byte values. Bytes that each follow their predecessor by one can never contain the 01 03 14 that opens a ten-register reply, so nothing may be decoded there either.

The recorder's lifetime needs a glance, since the controller keeps a raw pointer to it. It is a member of the fixture, and WindowFixture::TearDown resets the window before the fixture's members are destroyed, so the pointer does not outlive its target even when an assertion ends a test early. Values and Events are written again in PeerTest because the existing ones belong to SimulatorTest, which this fixture does not derive from. Moving them into the shared base would be tidier, but it would touch a header that other tests include, and a few repeated lines are the smaller cost.

@@ -28,6 +28,32 @@
 // The window once a reply is decoded.
 const std::vector<std::string> kShown{"1234.5", "04.66", "10000", "0",     "20000",
                                       "813",    "4065",  "0",     "30000", "1"};
+// Registers that answer some other request: each differs from kRegisters at its place.
+const std::vector<std::uint16_t> kOtherRegisters{2222, 511, 2001, 3, 2004, 205, 2006, 7, 7008, 2};
+
+// The frame as a device ends it: `body` and its CRC, the low byte first.
+Bytes WithCrc(Bytes body) {
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return body;
+}
+
+// A device's reply to a read: its address, the function, the byte count and the registers.
+Bytes ReadReply(std::uint8_t address, std::uint8_t function,
+                const std::vector<std::uint16_t>& registers) {
+    Bytes body{address, function, static_cast<std::uint8_t>(2 * registers.size())};
+    for (const std::uint16_t value : registers) {
+        body.push_back(static_cast<std::uint8_t>(value >> 8));
+        body.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return WithCrc(body);
+}
 
 struct Recorder : MeasurementSink {
     std::vector<Measurement> seen;
@@ -153,9 +179,34 @@
         Create();
         ASSERT_TRUE(port->PortOpen()) << port->LastError();
         Type(Field::txtStationID, "1");
+        window->Controller().SetMeasurementSink(&recorder);
     }
     void Type(Field field, const std::string& text) { window->SetText(field, text); }
     void Click(const char* name) { Find<QPushButton>(name)->click(); }
+    int Events() const { return std::stoi(window->Caption(Label::lblErrCounter)); }
+    std::vector<std::string> Values() const {
+        std::vector<std::string> values;
+        for (int k = 0; k < kValueFieldCount; ++k)
+            values.push_back(Text(*txtValue(k)));
+        return values;
+    }
+
+    // Presses 单次 and answers the poll with `reply`, no sooner than a sensor could: the poll and
+    // 25 bytes back take about 35 ms at 9600 baud. False when no poll or no event came.
+    bool PollAnsweredWith(const Bytes& reply) {
+        Click("comDoOnce");
+        if (ReadLine(com1, 9, 2s).size() != 9)
+            return false;
+        PumpFor(40ms);
+        const int before = Events();
+        com1.Write(reply);
+        if (!WaitFor([&] { return Events() > before; }))
+            return false;
+        PumpFor(100ms); // whatever the reply still changes
+        return true;
+    }
+
+    Recorder recorder;
 };
 
 // Stray bytes after a parameter write are no echo: 设备地址 stays as typed.
@@ -164,6 +215,18 @@
     Click("cmdSet_0");
     EXPECT_EQ(ReadLine(com1, 8), (Bytes{0x01, 0x06, 0x0A, 0x01, 0x27, 0x10, 0xC1, 0xEE}));
     com1.Write({0x44, 0x06, 0x0A, 0x01, 0x27, 0x10, 0xC1, 0xEE});
+    ASSERT_TRUE(WaitFor([&] { return !Text(Field::txtState).empty(); }));
+    PumpFor(100ms);
+    EXPECT_EQ(Text(Field::txtStationID), "1");
+    EXPECT_EQ(Text(Field::txtSetID0), "1");
+}
+
+// An echo with a sound CRC, but from another device: 设备地址 stays as typed all the same.
+TEST_F(PeerTest, AnotherDevicesEchoLeavesTheAddressAsTyped) {
+    Type(Field::txtValue2, "10000");
+    Click("cmdSet_0");
+    ASSERT_EQ(ReadLine(com1, 8), WithCrc({0x01, 0x06, 0x0A, 0x01, 0x27, 0x10}));
+    com1.Write(WithCrc({0x44, 0x06, 0x0A, 0x01, 0x27, 0x10}));
     ASSERT_TRUE(WaitFor([&] { return !Text(Field::txtState).empty(); }));
     PumpFor(100ms);
     EXPECT_EQ(Text(Field::txtStationID), "1");
@@ -190,6 +253,35 @@
     }
 }
 
+struct WrongReply {
+    const char* name;
+    Bytes frame;
+};
+
+class PeerReplyTest : public PeerTest, public ::testing::WithParamInterface<WrongReply> {};
+
+// Whole frames with a sound CRC that answer something other than the poll are counted, and the
+// fields keep what the sensor's own reply put there.
+TEST_P(PeerReplyTest, ASoundReplyToAnotherRequestReachesNoField) {
+    ASSERT_TRUE(PollAnsweredWith(ReadReply(1, 3, kRegisters)));
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].address, 1);
+    EXPECT_EQ(recorder.seen[0].registers, kRegisters);
+    ASSERT_EQ(Values(), kShown);
+
+    ASSERT_TRUE(PollAnsweredWith(GetParam().frame));
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(Values(), kShown);
+    EXPECT_EQ(Text(Field::txtStationID), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongReplies, PeerReplyTest,
+    ::testing::Values(WrongReply{"AnotherDevice", ReadReply(2, 3, kOtherRegisters)},
+                      WrongReply{"AnotherFunction", ReadReply(1, 4, kOtherRegisters)},
+                      WrongReply{"EchoOfAWrite", WithCrc({0x01, 0x06, 0x0A, 0x01, 0x27, 0x10})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Stray bytes while idle make the serial events outnumber the polls; 单次 polls all the same.
 TEST_F(PeerTest, SinglePollAfterStrayBytesSends) {
     com1.Write({0x01, 0x02, 0x03, 0x04, 0x05});
@@ -200,6 +292,7 @@
         com1.Write({0x7F});
         PumpFor(80ms);
     }
+    EXPECT_TRUE(recorder.seen.empty()) << "a stray byte is no reply";
 }
 
 // A peer that sends a byte every 2 ms for 10 s while the tool polls, cyclically and on clicks:
@@ -236,6 +329,7 @@
     EXPECT_TRUE(port->PortOpen()) << port->LastError();
     EXPECT_GE(sent / 9, static_cast<std::size_t>(clicks / 2)) << clicks << " clicks";
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(recorder.seen.empty()) << "noise is no reply";
 
     PumpFor(300ms);
     com1.ReadAvailable();
